When a menu walk test fails, its output often hides the cause. The helper that writes SPRACHE.INI claims to stop the test if the file cannot be opened, yet the walk still starts a window, possibly in the wrong language. A short write goes unnoticed.

An unwritable language file should end the test before a window opens, giving the path and reason. Failures inside a walk should name its language in words, and a walk that finds too few entries should report the message boxes shown. A caption check should distinguish a missing item from a wrong caption. Keep every existing check.

The comment on Sprache says that a file that cannot be written stops the test at once. That is not what the code does. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is Sprache itself. Editor and LayoutEditor call Sprache and go straight on to Starte, so the window opens and the walk runs regardless.

The consequence is worse than some wasted time. The tests walk the languages in the order 0, 1, 2 within one temporary home. If opening the file fails for language 1, the file probably still holds the text for 0 from the walk before. The window then starts in German although the test believes it is English. DeutschGeblieben compares the two walks and would report a long list of supposedly untranslated captions, burying the one real failure under false ones.

The write has a gap of its own, because the result of datei.write is dropped. For language 1 the text is "[Sprache]\r\nSprache=1\r\n", which is 22 bytes. If fewer arrive, or if the buffered bytes fail to reach the disk, the present code says nothing and the window reads a damaged file. I want the byte count compared with the size of the text and the flush checked as well, since QFile buffers and a full disk may only show up at the flush.

All three checks in Sprache should give the file name and errorString. A bare ASSERT_TRUE on open only says that the expression was false, which leaves the reader guessing between a missing folder and a permission problem. The message is built only when a check fails, so errorString is read after the failing call and describes that call.

To make the failure really end the test, two levels have to cooperate. Editor and LayoutEditor return a map, so they cannot use ASSERT macros themselves, because those need a function returning void. They can ask HasFatalFailure after Sprache and return an empty map. The test bodies then wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before the count check could complain about an empty map. Throwing an exception from Sprache would also work, but these tests already rely on the gtest assertions, and mixing in a second mechanism gains nothing.

I considered using StarteIn from the base fixture instead of Sprache. It uses EXPECT_TRUE on open and then starts the window anyway, so it has the weakness I am trying to remove. Sprache is the right place, and its comment has to change too, because it must say that the failure ends only that function and that the callers have to ask.

The next weakness is how a failure identifies its walk. The count check appends a bare number and the check on items without a command appends "language " and the same number, so the reader has to know that 2 means French. Anything that fails inside Editor or LayoutEditor carries no language at all. A SCOPED_TRACE at the top of each loop pass solves this for every failure in that pass, including the ones in Sprache. For language 2 the count check now prints 2 after the failed comparison, whereas the trace reads "walk in French". With the trace in place, the appended numbers are redundant and can give way to text that says what the figure or the list means.

When a walk finds too few entries, the likeliest explanation is that the program reported something. The base fixture records every message box in Boxen and answers it, so the evidence is already there and simply never shown. I want the count check to add those texts, or to state that no box was shown. Boxen grows over the whole test, so Sprache should clear it first; otherwise a French failure would quote boxes from the German walk. The list may also contain a question asked on closing, which is harmless in a diagnostic text.

In the editor walk, the setup depends on Duplizieren2 making a second board, and nothing checks that directly. If it ever stops working, the first sign is a missing menu item much later. Checking PlatinenListe straight after the trigger puts the failure where the cause is. I ask for at least 2 boards and not for an exact count, because two boards is what the dependent items need and the check should not pin down more than that. It is an EXPECT, so the walk still runs and shows what else is affected.

The two caption checks use value() on the map, which returns a default entry when the key is absent. If Stckliste1 is missing from the English walk, the present check compares an empty caption with "Components &list", and this looks like a lost translation. With a small lookup that knows the item name, the same situation compares "no entry named Stckliste1" with "Components &list". When the item exists, the result is the same as before: "&?" for Hilfe1 in German still passes. Comparing std::string also follows what the neighbouring checks do with toStdString, and gtest prints it legibly, whereas a QString probably comes out as a list of code units in many setups.

I prefer to keep the helpers as members of the fixture and not as free functions in the unnamed namespace. One of them needs Boxen anyway, and member names cannot become ambiguous with something the many included headers declare globally. The only new include is the standard string header.

None of this loosens what the tests require. The thresholds of 200 and 100, the empty lists, the item names and the two captions all stay as they are. What should be pinned down is the order of events on a bad language file: one fatal failure with path and reason, then the end of the test without a window. I do not add a test that provokes this, because it would have to fail on purpose, and the guards are short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,22 +26,34 @@
         InstallQtTranslation(1);
         MainWindowTest::TearDown();
     }
-    // Like StarteIn, but a file that cannot be written stops the test at once. The QFile closes
-    // when it goes out of scope, so the text is on disk before Starte reads it.
+    // Like StarteIn, but a file that cannot be written is a fatal failure with its path and the
+    // reason. That ends only this function, so the callers ask HasFatalFailure before they start a
+    // window. The QFile closes when it goes out of scope, so the text is on disk before Starte
+    // reads it.
     void Sprache(int sprache)
     {
+        // Each walk reports only its own message boxes.
+        Boxen.clear();
         QFile datei(Home.File(QStringLiteral("data/SPRACHE.INI")));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write("[Sprache]\r\nSprache=" + QByteArray::number(sprache) + "\r\n");
+        const std::string pfad = datei.fileName().toStdString();
+        const QByteArray text = "[Sprache]\r\nSprache=" + QByteArray::number(sprache) + "\r\n";
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << pfad << ": " << datei.errorString().toStdString();
+        ASSERT_EQ(datei.write(text), text.size())
+            << "cannot write " << pfad << ": " << datei.errorString().toStdString();
+        ASSERT_TRUE(datei.flush()) << "cannot write " << pfad << ": " << datei.errorString().toStdString();
     }
     // The editor with two boards and a selected rectangle, shown.
     TGefundenePunkte Editor(int sprache)
     {
         Sprache(sprache);
+        if (HasFatalFailure())
+            return {};
         auto form = Starte();
         form->show();
         // Makes the second board, which the items that need two boards wait for.
         form->Duplizieren2->trigger();
+        EXPECT_GE(form->PlatinenListe.size(), 2u) << "Duplizieren2 made no second board; " << Meldungen();
         auto d = std::make_unique<TDraht>();
         d->fBauteilTyp = btRect;
         for (TPoint p : {TPoint{1000, 1000}, TPoint{3000, 1000}, TPoint{3000, 2000}, TPoint{1000, 2000}})
@@ -61,6 +74,8 @@
     TGefundenePunkte LayoutEditor(int sprache)
     {
         Sprache(sprache);
+        if (HasFatalFailure())
+            return {};
         auto form = Starte();
         // The layout editor is initialized before it takes in the board's layout and is shown, as
         // the main window's button does it.
@@ -76,6 +91,29 @@
         form->close();
         return punkte;
     }
+    // Names a walk by its language, for the trace of every failure inside it.
+    static std::string LaufIn(int sprache)
+    {
+        static constexpr const char* namen[] = {"German", "English", "French"};
+        return std::string("walk in ") + namen[sprache];
+    }
+    // The message boxes of the current walk, for the text of a failed check: a box the test
+    // answered can be the reason why a walk found too little.
+    std::string Meldungen() const
+    {
+        if (Boxen.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + Boxen.join(u'\n').toStdString();
+    }
+    // The caption an item was found with. An item the walk did not find gives a text that says so,
+    // and not the empty caption of a default entry.
+    static std::string Beschriftung(const TGefundenePunkte& punkte, const char* name)
+    {
+        const auto gefunden = punkte.constFind(QLatin1String(name));
+        if (gefunden == punkte.constEnd())
+            return std::string("no entry named ") + name;
+        return gefunden->Text.toStdString();
+    }
 };
 
 }  // namespace
@@ -84,29 +122,33 @@
 {
     std::array<TGefundenePunkte, 3> punkte;
     for (int sprache : {0, 1, 2}) {
-        punkte[size_t(sprache)] = Editor(sprache);
+        SCOPED_TRACE(LaufIn(sprache));
+        ASSERT_NO_FATAL_FAILURE(punkte[size_t(sprache)] = Editor(sprache));
         // Over 200 entries shows the walk reached the menus and did not stop at the menu bar.
-        EXPECT_GT(punkte[size_t(sprache)].size(), 200) << sprache;
-        EXPECT_EQ(OhneBefehl(punkte[size_t(sprache)]).join(u'\n').toStdString(), "") << "language " << sprache;
+        EXPECT_GT(punkte[size_t(sprache)].size(), 200) << "too few entries found; " << Meldungen();
+        EXPECT_EQ(OhneBefehl(punkte[size_t(sprache)]).join(u'\n').toStdString(), "")
+            << "these can be chosen but do nothing";
     }
     // Only English is compared with German; French may keep German texts.
     EXPECT_EQ(DeutschGeblieben(punkte[0], punkte[1]).join(u'\n').toStdString(), "");
     // These items exist only when a second board and a selection are present, so finding them
     // shows that the setup took effect.
     for (const char* name : {"Stckliste1", "miLineale", "Exportieren1", "Reihenfolgendern1", "Reihenfolge1"})
-        EXPECT_TRUE(punkte[1].contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(punkte[1].contains(QLatin1String(name))) << name << " was not found in the English walk";
     EXPECT_FALSE(punkte[0].contains(QStringLiteral("Extrafelder1")));
-    EXPECT_EQ(punkte[0].value(QStringLiteral("Hilfe1")).Text, QStringLiteral("&?"));
-    EXPECT_EQ(punkte[1].value(QStringLiteral("Stckliste1")).Text, QStringLiteral("Components &list"));
+    EXPECT_EQ(Beschriftung(punkte[0], "Hilfe1"), "&?");
+    EXPECT_EQ(Beschriftung(punkte[1], "Stckliste1"), "Components &list");
 }
 
 TEST_F(MenuWalkTest, EveryItemOfTheLayoutEditorDoesSomethingAndEnglishHasNoGermanLeft)
 {
     std::array<TGefundenePunkte, 3> punkte;
     for (int sprache : {0, 1, 2}) {
-        punkte[size_t(sprache)] = LayoutEditor(sprache);
-        EXPECT_GT(punkte[size_t(sprache)].size(), 100) << sprache;
-        EXPECT_EQ(OhneBefehl(punkte[size_t(sprache)]).join(u'\n').toStdString(), "") << "language " << sprache;
+        SCOPED_TRACE(LaufIn(sprache));
+        ASSERT_NO_FATAL_FAILURE(punkte[size_t(sprache)] = LayoutEditor(sprache));
+        EXPECT_GT(punkte[size_t(sprache)].size(), 100) << "too few entries found; " << Meldungen();
+        EXPECT_EQ(OhneBefehl(punkte[size_t(sprache)]).join(u'\n').toStdString(), "")
+            << "these can be chosen but do nothing";
     }
     EXPECT_EQ(DeutschGeblieben(punkte[0], punkte[1]).join(u'\n').toStdString(), "");
 }
